The corpus sample is meant to stand for every source in the corpus, but it picks files at an even stride over one sorted list. A source with many files can fill the whole sample, and small sources are then missed without any sign of it. The sample should take files from each source directory that has a file within the size limit. When fewer files are requested than there are sources, it should spread over the sources instead. It should also read only the files it returns, because today the whole corpus is loaded first. The fixture list and the full corpus list stay as they are.

`CorpusSample` promises a sample spread over the sorted file list so that every source is represented. The present code delivers the first half of that promise and not the second. It takes the full list from `CorpusFiles` and picks index `i * all.size() / maxFiles` for each slot, so the choice depends on how many files there are and not on where they come from.

An example shows the gap. Suppose the corpus has a directory `a` with 40 files, then `b` and `c` with one file each, and the caller asks for 6. The list has 42 entries, so the present stride picks indexes 0, 7, 14, 21, 28 and 35. All six lie in `a`, while `b` sits at index 40 and `c` at 41. The tests that ask for six files would then run without any input from two of the three sources, and nothing tells them so.

A larger `maxFiles` is not a good way out. The stride reaches a small source only if one of the picked indexes happens to land on it, so a caller would have to raise the number until that happens. The concurrency test and the two allocation sweeps probably keep the number at 6 because they repeat work for each document, so I want better coverage from the same number of files.

I need a definition of a source first. The natural one is the first directory below the corpus root, since the sorted list already keeps the files of one directory together. Files that lie directly in the root have no such directory, so I treat them as one group under an empty name. I derive the source with `fs::relative`, the same call that builds the document name, so the group and the visible name agree.

Next comes the division of slots. I hand them out one at a time, round after round, and skip a source once its share equals its file count. In the example the first round gives one slot to each of `a`, `b` and `c`. The remaining three all go to `a`, because the other two are exhausted. Within `a`, the even stride over 40 files with 4 slots gives 0, 10, 20 and 30, so the sample becomes indexes 0, 10, 20, 30, 40 and 41.

I considered shares in proportion to the number of files, with a minimum of one per source. That needs rounding rules and a way to take slots back when the minimums exceed the total, and it would still give a huge source most of the sample. Round-robin sharing is shorter and easier to predict, and it suits tests that want variety more than statistical weight.

When `maxFiles` is smaller than the number of sources, not all of them can appear. Taking the first ones would always drop the end of the alphabet, so I apply the same even stride to the sources and give one slot to each chosen one. With 8 sources and 6 slots, the chosen sources are 0, 1, 2, 4, 5 and 6.

A corpus with only one source should behave as it does now. There the single group receives all the slots, and the stride inside it is the same formula as before. Ten files with `maxFiles` 4 still give 0, 2, 5 and 7. That is a good reason to keep the stride inside a source and not switch to the first few files, which would also tend to be near neighbours.

The choice can be made on paths alone, and this decides where it belongs. At present the sample loads every corpus file within the size limit and then throws most of the contents away. If `ListDirectory` takes a `maxFiles` argument and thins the sorted paths before its loading loop, only the chosen files are opened for reading. The fixture list and `CorpusFiles` pass a value that no list can exceed, so the thinning step does not run for them.

The reason string needs care with that move. `ListDirectory` currently writes "no files in" when `out` is empty at the end. If a caller passed `maxFiles` as 0, thinning would leave nothing to load, and a check at the end would blame a directory that does have files. Today that call returns an empty list and leaves `why` alone, so I test `paths.empty()` before the thinning. For an untruncated list the two conditions agree, because each path produces exactly one document.

The loop that shares out slots must end. It finishes only if the sources together hold at least as many files as there are slots, and the caller guarantees this by thinning only when `paths.size()` is greater than `maxFiles`. The skip in that loop keeps each share at or below its source's file count, so the stride never picks an index twice. I state the requirement in the comment, since the helper does not check it. Zero slots give no indexes, so the stride never divides by zero.

Order matters as well. The present sample follows the sorted list, and I keep that by collecting the chosen indexes from all groups and sorting them before copying the paths. Root-level files make this necessary, because a file such as `b.hl7` can sort between directories `a` and `c`, so the groups are not always contiguous. With a map for grouping and a sorted list as input, the result is also repeatable for an unchanged corpus.

The size limit still applies before any of this, as `ListDirectory` skips a file whose size is above `maxBytes` while it collects paths. A source whose files are all too large therefore has no group and takes no slot. I think that is right, because the allocation sweeps ask for small files deliberately, and an oversized stand-in would defeat their limit.

A test can use the public functions alone. It can group the names from `CorpusFiles` by their first path component, call `CorpusSample` with at least as many slots as there are groups, and check that each group appears. It should also check that the sample has the requested length with no repeated name and follows the order of the full list, that a limit at or above the full count returns the full list, and that 0 returns nothing and leaves `why` untouched. When the corpus directory is absent, such a test has to skip.

@@ -1,7 +1,8 @@
 /*
  * Supplies the documents that tests feed to the reader, either built in code or read from the
  * directories named by two macros. Both directory sources share one routine that filters, sorts
- * and loads files, and the sample is a thinned copy of the corpus list. Nothing is cached, so each
+ * and loads files. For the sample it also spreads the choice over the source directories, and loads
+ * only the files chosen. Nothing is cached, so each
  * call reads the disk again. A missing or empty directory gives an empty list, with the reason
  * written only if the caller passed a string for it.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -22,9 +25,67 @@
 // MSH fields 3..n joined after "MSH|^~\&|".
 std::string Msh(const std::string& fields) { return "MSH|^~\\&|" + fields; }
 
-// Collects paths first and reads contents only after sorting. maxBytes is inclusive, and why is
-// left untouched when at least one document is found.
-std::vector<NamedDocument> ListDirectory(const std::string& dir, size_t maxBytes, std::string* why) {
+// Passed as maxFiles by callers that want the whole list.
+constexpr size_t kEveryFile = std::numeric_limits<size_t>::max();
+
+// Spreads count indexes evenly over a list of size elements: 4 out of 10 gives 0, 2, 5 and 7. The
+// indexes never repeat as long as count is at most size.
+std::vector<size_t> EvenIndexes(size_t size, size_t count) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < count; ++i) indexes.push_back(i * size / count);
+    return indexes;
+}
+
+// The source of a file is the first directory below dir. Files directly in dir share the empty name.
+std::string SourceOf(const fs::path& file, const std::string& dir) {
+    std::error_code ec;
+    const fs::path relative = fs::relative(file, dir, ec);
+    return relative.has_parent_path() ? relative.begin()->generic_string() : std::string();
+}
+
+// Hands out slots one at a time, round after round, skipping sources whose files are used up. The
+// sources must hold at least as many files as there are slots, or the rounds would never end. With
+// fewer slots than sources, an even spread of the sources gets one slot each.
+std::vector<size_t> ShareSlots(const std::vector<std::vector<size_t>>& sources, size_t slots) {
+    std::vector<size_t> shares(sources.size(), 0);
+    if (slots < sources.size()) {
+        for (size_t s : EvenIndexes(sources.size(), slots)) shares[s] = 1;
+        return shares;
+    }
+    while (slots > 0) {
+        for (size_t s = 0; s < sources.size() && slots > 0; ++s) {
+            if (shares[s] == sources[s].size()) continue;
+            ++shares[s];
+            --slots;
+        }
+    }
+    return shares;
+}
+
+// Chooses maxFiles paths from a longer sorted list and keeps them in the order of that list.
+std::vector<fs::path> SpreadOverSources(const std::vector<fs::path>& sorted, const std::string& dir,
+                                        size_t maxFiles) {
+    std::map<std::string, std::vector<size_t>> bySource;
+    for (size_t i = 0; i < sorted.size(); ++i) bySource[SourceOf(sorted[i], dir)].push_back(i);
+    std::vector<std::vector<size_t>> sources;
+    for (auto& entry : bySource) sources.push_back(std::move(entry.second));
+
+    const std::vector<size_t> shares = ShareSlots(sources, maxFiles);
+    std::vector<size_t> chosen;
+    for (size_t s = 0; s < sources.size(); ++s) {
+        for (size_t i : EvenIndexes(sources[s].size(), shares[s])) chosen.push_back(sources[s][i]);
+    }
+    // Files directly in dir can sort between two directories, so the groups may interleave.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<fs::path> picked;
+    for (size_t i : chosen) picked.push_back(sorted[i]);
+    return picked;
+}
+
+// Collects paths first and reads contents only after sorting and thinning to maxFiles. maxBytes is
+// inclusive, and why is left untouched when at least one file is found.
+std::vector<NamedDocument> ListDirectory(const std::string& dir, size_t maxBytes, size_t maxFiles,
+                                         std::string* why) {
     std::vector<NamedDocument> out;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -43,13 +104,15 @@
         if (it->file_size(ec) > maxBytes) continue;
         paths.push_back(it->path());
     }
-    // Directory iteration order is unspecified, and CorpusSample picks by index, so sorting keeps
-    // its choice repeatable.
+    // Checked before thinning, so that maxFiles 0 is not reported as an empty directory.
+    if (paths.empty() && why != nullptr) *why = "no files in " + dir;
+    // Directory iteration order is unspecified, and SpreadOverSources picks by index, so sorting
+    // keeps its choice repeatable.
     std::sort(paths.begin(), paths.end());
+    if (paths.size() > maxFiles) paths = SpreadOverSources(paths, dir, maxFiles);
     for (const fs::path& p : paths) {
         out.push_back({fs::relative(p, dir, ec).generic_string(), ReadFileBytes(p.string())});
     }
-    if (out.empty() && why != nullptr) *why = "no files in " + dir;
     return out;
 }
 
@@ -119,20 +182,18 @@
 }
 
 // Files over 1 MiB are left out, and a missing directory silently gives an empty list.
-std::vector<NamedDocument> FixtureDocuments() { return ListDirectory(HL7_FIXTURE_DIR, 1u << 20, nullptr); }
+std::vector<NamedDocument> FixtureDocuments() {
+    return ListDirectory(HL7_FIXTURE_DIR, 1u << 20, kEveryFile, nullptr);
+}
 
 std::vector<NamedDocument> CorpusFiles(size_t maxBytes, std::string* why) {
-    return ListDirectory(HL7_CORPUS_DIR, maxBytes, why);
+    return ListDirectory(HL7_CORPUS_DIR, maxBytes, kEveryFile, why);
 }
 
-// Picks at an even stride: 10 files with maxFiles 4 gives indexes 0, 2, 5 and 7. Because the list
-// is longer than maxFiles here, the indexes never repeat and no element is moved from twice.
+// Sources of 8, 1 and 1 files with maxFiles 4 give two files of the first source and one of each
+// other. A source whose files are all over maxBytes takes no slot.
 std::vector<NamedDocument> CorpusSample(size_t maxFiles, size_t maxBytes, std::string* why) {
-    std::vector<NamedDocument> all = CorpusFiles(maxBytes, why);
-    if (all.size() <= maxFiles) return all;
-    std::vector<NamedDocument> picked;
-    for (size_t i = 0; i < maxFiles; ++i) picked.push_back(std::move(all[i * all.size() / maxFiles]));
-    return picked;
+    return ListDirectory(HL7_CORPUS_DIR, maxBytes, maxFiles, why);
 }
 
 }  // namespace hl7hard
